Scripted file names and input texts are fixed strings today. A test cannot cancel one dialog and answer the next from the same queue, and it cannot build an answer from what the dialog was called with.

Let an entry that is exactly `{cancel}` be used up and report that one dialog as cancelled. Let `{folder}` at the start of a file name stand for the initial folder, without doubling the separator or creating a root path from an empty folder. Let `{value}` anywhere in an input text stand for the proposed text. Entries without these words must work as before.

The file dialogs and the input dialog of `TzvScriptedDialogs` answer from queues of plain strings. `NextFileName` takes the front of `fileNames`, copies it into the caller's string and returns true. `InputText` does the same with `inputs`. The only way either of them returns false is an empty queue. That is enough for a test with one dialog, but it is awkward as soon as an operation asks twice.

The first gap is cancelling in the middle of a script. Suppose a test wants the user to cancel the first open dialog and choose `/tmp/a.stl` in the second. If the name is queued up front, the first dialog takes it. If it is not queued, both dialogs are cancelled. The test has to push the name between the two calls, which is impossible when both dialogs come from one operation. An empty string does not help either, because it is returned as a successful choice of an empty name.

The second gap is that an answer cannot refer to the question. Both file dialogs receive `initialFolder`, but they only record it in `asked`. A test that wants a file in whatever folder the program offered has to compute that folder itself. `InputText` has the same limit: `value` is a reference that may come in with a proposed text, and the interface describes the result as the edited text. A scripted entry can only overwrite it, so neither accepting the proposal nor adding to it can be scripted without repeating the proposal in the test.

I want to solve this inside the strings themselves. Changing the queues to hold optional values or callbacks would be more explicit, but they are public members declared in the header, and tests probably fill them with string literals. Reserved words keep both the types and the existing scripts intact. I considered letting an empty string mean cancelled, but that would change an entry that has a meaning today. Resolving every relative file name against the initial folder would have the same fault, because a test that scripts `a.stl` gets exactly `a.stl` now.

The cancel rule belongs in one place, since both queues need it. A small helper, `TakeAnswer`, takes the front entry, removes it, and returns false without touching the output when the entry equals `{cancel}`. `NextFileName` then just passes `fileNames` to it, and `InputText` passes `inputs`. The entry must match completely, so a longer text that merely contains `{cancel}` stays ordinary text. The call is still recorded in `asked`, because recording happens before the queue is read.

For the folder, a bare text replacement is not good enough. With the entry `{folder}/part.stl`, an initial folder of `/data` gives `/data/part.stl`, but `/data/` would give a doubled separator. An empty initial folder would be worse, because `/part.stl` points at the root directory. So when the folder is empty or already ends in a separator, I drop one leading separator from the rest of the entry. Both `/` and `\` count as separators, because folders may arrive in either form. I accept `{folder}` only at the start, since a folder in the middle of a path makes no sense, and elsewhere it stays literal.

For the input text, `{value}` may appear anywhere and more than once, because adding text before or after a proposal is equally plausible. The search has to continue behind the inserted proposal. Otherwise a proposal that itself contains `{value}` would be expanded again and the loop would never end. The proposal also has to be read before `value` is overwritten, so `InputText` takes the entry into a local string and assigns the finished text at the end. The file dialogs use a local string in the same way, which also keeps them correct if a caller passes the same variable as folder and result.

Two scripts show the difference. With `fileNames` holding `{cancel}` and then `/tmp/a.stl`, the first `OpenFileName` today returns true and hands back the literal text `{cancel}`. Afterwards it returns false and leaves `fileName` alone, and the next file dialog returns `/tmp/a.stl`. With `{value} copy` in `inputs` and `Plate` as the proposed value, `InputText` today produces `{value} copy`, and afterwards it produces `Plate copy`.

The price is that these words can no longer be scripted literally in the positions where they now have a meaning. I think that is acceptable for test doubles, since braces around exactly these words are unlikely in real file names or captions. It still has to be checked that no existing test queues such a text. An entry without them goes through both expansion helpers unchanged, so the present scripts get the same answers. The comment at the top of the file should describe the words, because that is where the queue rules are explained.

Tests should pin down the cancelled entry followed by a real answer, for the file dialogs as well as for `InputText`, and check that the output string is untouched after the cancellation. For `{folder}` they should cover `/data`, `/data/` and an empty folder, through both the open and the save dialog. For `{value}` they should cover an entry that is only the placeholder, one with text around it, and a proposal that contains `{value}` itself. One plain entry per queue is worth keeping beside them to show that ordinary scripts are not affected.

@@ -3,8 +3,57 @@
  * answered from the front of its scripted queue. When that queue is empty, messages get the
  * console defaults and the other dialogs report cancelled. The desktop records calls instead of
  * acting on them. TzvScriptedPlatform installs all three for its lifetime.
+ *
+ * Scripted file names and input texts may refer to the dialog they answer: the entry "{cancel}"
+ * cancels that one dialog, "{folder}" at the start of a file name is the initial folder, and
+ * "{value}" in an input text is the proposed text.
  */
 #include "platform/TzvScriptedPlatform.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kCancel = "{cancel}";
+constexpr std::string_view kFolder = "{folder}";
+constexpr std::string_view kValue = "{value}";
+
+// Takes the front entry of a queue. False, with `answer` untouched, when the queue is empty or the
+// entry cancels the dialog; a cancelling entry is used up.
+bool TakeAnswer(std::deque<std::string>& queue, std::string& answer) {
+  if (queue.empty()) return false;
+  const std::string next = queue.front();
+  queue.pop_front();
+  if (next == kCancel) return false;
+  answer = next;
+  return true;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Puts the initial folder in place of a leading "{folder}". With "{folder}/a.stl", the folders
+// "/data" and "/data/" both give "/data/a.stl", and an empty folder gives "a.stl".
+std::string WithFolder(const std::string& answer, const std::string& folder) {
+  if (!answer.starts_with(kFolder)) return answer;
+  std::string rest = answer.substr(kFolder.size());
+  const bool dropSeparator = folder.empty() || IsSeparator(folder.back());
+  if (dropSeparator && !rest.empty() && IsSeparator(rest.front())) rest.erase(0, 1);
+  return folder + rest;
+}
+
+// Puts the proposed text in place of every "{value}".
+std::string WithProposal(std::string answer, const std::string& proposal) {
+  std::size_t at = answer.find(kValue);
+  while (at != std::string::npos) {
+    answer.replace(at, kValue.size(), proposal);
+    // Go on behind the inserted text: the proposal may itself contain "{value}".
+    at = answer.find(kValue, at + proposal.size());
+  }
+  return answer;
+}
+
+}  // namespace
 
 TzvAnswer TzvScriptedDialogs::Message(TzvMessageKind, const std::string& caption,
                                       const std::string& text, TzvMessageButtons buttons) {
@@ -23,22 +72,25 @@
 }
 
 bool TzvScriptedDialogs::NextFileName(std::string& fileName) {
-  if (fileNames.empty()) return false;
-  fileName = fileNames.front();
-  fileNames.pop_front();
-  return true;
+  return TakeAnswer(fileNames, fileName);
 }
 
 bool TzvScriptedDialogs::OpenFileName(const std::string& caption, const std::string& initialFolder,
                                       const std::vector<TzvFileFilter>&, std::string& fileName) {
   asked.push_back({"open", caption, initialFolder});
-  return NextFileName(fileName);
+  std::string answer;
+  if (!NextFileName(answer)) return false;
+  fileName = WithFolder(answer, initialFolder);
+  return true;
 }
 
 bool TzvScriptedDialogs::SaveFileName(const std::string& caption, const std::string& initialFolder,
                                       const std::vector<TzvFileFilter>&, std::string& fileName) {
   asked.push_back({"save", caption, initialFolder});
-  return NextFileName(fileName);
+  std::string answer;
+  if (!NextFileName(answer)) return false;
+  fileName = WithFolder(answer, initialFolder);
+  return true;
 }
 
 int TzvScriptedDialogs::Choose(const std::string& caption, const std::string& text,
@@ -55,9 +107,9 @@
 bool TzvScriptedDialogs::InputText(const std::string& caption, const std::string& prompt,
                                    std::string& value) {
   asked.push_back({"input", caption, prompt});
-  if (inputs.empty()) return false;
-  value = inputs.front();
-  inputs.pop_front();
+  std::string answer;
+  if (!TakeAnswer(inputs, answer)) return false;
+  value = WithProposal(answer, value);
   return true;
 }
 
